The running program keeps all of a project's data in one SQLite file, yet its menus offer no way to make a copy of it. Users must copy the file by hand, and a copy taken while the program is writing can be damaged.

Add an item to the Options menu, usable once the database is open, that asks where to save and writes a complete copy there, proposing a dated name beside the database. A failed copy must leave an earlier one untouched, and the database itself must be refused as the target. English wording is enough.

The Options menu has an item for the database location and one for the report designer, and after those the constructor goes straight on to About. None of these items copies data, and the connections that follow only cover closing, the location window and the about box. Someone who wants a safe copy of the project's data has to leave the program and find the file.

Copying by hand is awkward for a second reason. FormShow hands the file to SQLConnection and runs a PRAGMA on it, so the connection is open from then on, and the connection object belongs to the main window. A file manager that copies the bytes while a write is in progress can catch half of that write. The program holds the connection, so it is the right place to make the copy.

I considered reading the file with platform::readWholeFile and writing it out with platform::replaceFileAtomically. That keeps an old target safe, but it has the same weakness as the file manager, because it copies bytes without regard to SQLite's locks or journal. It also brings the whole database into memory and is limited to what that reader accepts, which is one gigabyte. SQLite's own VACUUM INTO avoids both problems: it reads one consistent state through the open connection and writes a complete new database file.

The statement goes through SQLConnection.Execute, exactly as the PRAGMA does, so a failure arrives as a platform::Error with the database's own message. The menu item is connected through platform::guarded like its neighbours, and that wrapper shows the message in a box. I therefore need no error handling of my own beyond cleaning up.

VACUUM INTO refuses a target that already has content, whereas a save dialog lets the user pick an existing file and normally has them confirm that it may be replaced. Deleting the old copy first would lose it if the new one then failed, for instance on a full disk. So the copy is written beside the target under the target's name plus ".part", and only a finished file is renamed to the chosen name. I use std::filesystem::rename for that step because it replaces an existing file, while platform::renameFile is documented never to do so. If the rename fails, platform::failWrite reports it with the reason from platform::writeFailureReason.

Cleaning up has to happen on every way out, so a scope guard removes the partial file and restores the cursor. After a successful rename there is no partial file left, and the removal does nothing. A partial file can also survive from a run that was killed, and it would make the next VACUUM INTO fail, so I remove any such file before starting. The wait cursor is there because the statement blocks the window, which will be noticeable with a large database. It is restored before the confirmation box appears, since the guard belongs to the function that does the copying.

The most dangerous choice a user can make is the database itself. Renaming the copy over it would swap the file underneath an open connection, and later writes could go to a file that no longer has a name. The chosen path is therefore compared with the database by canonical path, which also catches a symbolic link to it, and a match throws a platform::Error before anything is written. I make that comparison only when the target exists, because a missing file has an empty canonical path and two empty paths would compare equal.

As an example, take the database /data/shop's/sqlite.db at 05:48 on 16 December 2026. Today the Options menu offers nothing for it. With the new item, the dialog opens in /data/shop's and proposes sqlite-2026-12-16-0548.db, which is the form platform::datedBackupName documents. If the user accepts, the statement is VACUUM INTO '/data/shop''s/sqlite-2026-12-16-0548.db.part'; and the result is then renamed to the proposed name. The apostrophe has to be doubled, because otherwise the SQL text would end in the middle of the path.

In a second case the user picks an existing copy, old.db, and the disk fills up halfway. The statement fails, old.db.part is removed, and old.db keeps its earlier content because nothing has touched it. The user sees the database's message and no confirmation. If the user cancels the dialog, the target is empty and the function returns without writing or saying anything.

The dialog's filter and default suffix come from the database's own extension instead of a fixed "db", since the location can be configured and the file may well be called something else. A database without an extension gets an empty filter, which the dialog seam defines as all files. The box after a successful copy names the full path in the system's notation, so that the user knows where the file went.

The item must not be usable before there is a connection. It is created disabled, and FormShow enables it right after the PRAGMA has succeeded. That point comes before the tables are created, so a problem in tables.ini does not keep anyone from copying existing data. If the PRAGMA throws, the item stays disabled. If start-up stops earlier, probably because a stored path no longer exists, that line is not reached either.

The class declaration stays as it is, so the new action does not become a member like mniReport. The constructor keeps it in a local variable and gives it an object name, and FormShow finds it by that name. The work itself sits in two functions in the unnamed namespace, which take the connection by reference. The item goes last in the Options menu, so the two items before it keep their positions. SetLanguage probably knows only the existing items, so the new text stays English for now.

SQLite refuses VACUUM inside an open transaction or while another statement on the same connection is still active. A grid that holds a half-read query could probably trigger this. The user then gets SQLite's explanation and no file, which is acceptable for an action that can simply be repeated, but it is worth checking once the grids arrive. The statement also needs SQLite 3.27 or later; an older library would report a syntax error in the same way.

A test can install its own Host and return a path from saveFile. It should pin down that the item is disabled before the first showing and enabled after it, that the copy opens and holds the same rows, and that no ".part" file remains. Further cases are a folder with an apostrophe, an existing target that is replaced, a cancelled dialog that writes nothing, and the database's own path, which must give an error and leave the file as it was. A test that counts the entries of the Options menu would have to allow for one more.

@@ -14,15 +14,78 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The client area the window has until the project's main form sets its own.
 constexpr QSize initialClientSize(719, 426);
+
+// The menu item that copies the database; start-up enables it once the connection is open.
+constexpr QLatin1String backupItemName("mniBackup");
+
+// Writes a copy of the open database to `target`, replacing a file there. SQLite itself writes
+// it, so that the copy holds one consistent state. It grows under another name beside the
+// target and takes the target's name only when whole: a failure leaves an earlier copy as it was.
+void copyDatabase(TSQLConnection &connection, const QString &target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto tidyUp = qScopeGuard([&partial] {
+        QFile::remove(partial);
+        QGuiApplication::restoreOverrideCursor();
+    });
+
+    // One left by a run that was cut short: SQLite refuses to write into a file with content.
+    QFile::remove(partial);
+    QString quoted = partial;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    connection.Execute(QStringLiteral("VACUUM INTO '%1';").arg(quoted));
+
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure)
+        platform::failWrite(target, platform::writeFailureReason(failure.value()));
+}
+
+// Asks where the copy goes, a dated name beside the database proposed, and writes it there.
+void backUpDatabase(QWidget *owner, TSQLConnection &connection)
+{
+    const QFileInfo database(connection.databaseFile());
+    const QString suffix = database.suffix();
+    const QFileInfo proposal(platform::datedBackupName(database.absoluteFilePath(),
+                                                       QDateTime::currentDateTime()));
+    const QString filter =
+        suffix.isEmpty() ? QString()
+                         : QStringLiteral("Database files (*.%1);;All files (*)").arg(suffix);
+    const QString target =
+        platform::saveFileDialog(owner, QStringLiteral("Back up database"), filter,
+                                 proposal.fileName(), suffix, database.absolutePath());
+    if (target.isEmpty())
+        return;
+
+    // The open database must not be replaced by its copy, whatever path or link leads to it.
+    if (QFileInfo::exists(target)
+        && QFileInfo(target).canonicalFilePath() == database.canonicalFilePath())
+        throw platform::Error(
+            QStringLiteral("This is the database itself. Choose another file for the copy."));
+
+    copyDatabase(connection, target);
+    platform::messageBox(owner,
+                         QStringLiteral("The database was copied to") + QLatin1Char('\r')
+                             + platform::nativeAbsolutePath(target),
+                         platform::applicationTitle(), platform::Icon::Information);
+}
 } // namespace
 
 TfrmMainCorvinaRun::TfrmMainCorvinaRun(QWidget *parent) : QMainWindow(parent)
@@ -43,12 +106,17 @@
     // What the report designer item opens comes with the report engine.
     mniReport = mniOptions->addAction(QStringLiteral("Report designer"));
     mniReport->setObjectName(QStringLiteral("mniReport"));
+    QAction *mniBackup = mniOptions->addAction(QStringLiteral("Back up database"));
+    mniBackup->setObjectName(backupItemName);
+    mniBackup->setEnabled(false);
     mniAbout = menuBar()->addAction(QStringLiteral("About"));
     mniAbout->setObjectName(QStringLiteral("mniAbout"));
 
     connect(mniClose, &QAction::triggered, this, platform::guarded([this] { mniCloseClick(); }));
     connect(mniDBLocation, &QAction::triggered, this,
             platform::guarded([this] { mniDBLocationClick(); }));
+    connect(mniBackup, &QAction::triggered, this,
+            platform::guarded([this] { backUpDatabase(this, SQLConnection); }));
     connect(mniAbout, &QAction::triggered, this, platform::guarded([this] { mniAboutClick(); }));
 
     auto *client = new QWidget(this);
@@ -113,6 +181,8 @@
     FDatabaseExisted = QFileInfo::exists(databaseFile);
     SQLConnection.setDatabaseFile(databaseFile);
     SQLConnection.Execute(QStringLiteral("PRAGMA foreign_keys=ON;"));
+    // The connection is open: from here on there is a database to copy.
+    findChild<QAction *>(backupItemName)->setEnabled(true);
 
     // 8. A new database gets its tables; the first that fails is reported, the rest are left.
     const QString tablesFile = platform::exeFolder() + QStringLiteral("tables.ini");
